When memory runs out while a Word document is being read, the caller is told that the file is corrupt, although nothing is wrong with it. When initWithURL reads another kind of document as plain text, an exception is not turned into an error at all and reaches the caller.

Memory shortage during either kind of read should give no text and an ENOMEM error in NSPOSIXErrorDomain, as writing a document already does. Any other standard exception from the plain-text path should count as damage, as it does for Word documents. People should not distrust or discard good files.

The read function wraps readWordDocument in a single try block and catches std::exception. Whatever it catches becomes ContentStatus::Damaged with exception.what() as the reason. That suits a parser that stumbles over malformed input. It does not suit std::bad_alloc, which also derives from std::exception and usually says something about the machine, not the document.

The consequence shows in errorOf. Damaged is neither Unreadable nor UnknownKind, so it maps to NSCocoaError::FileReadCorruptFile, and the description is the name, a colon and the reason. A healthy file that is opened while memory is tight is therefore reported as corrupt. A user who believes that message may delete the file or restore an older copy, when closing a few programs and trying again would have been enough.

The second problem is in initWithURL. When read gives ContentStatus::UnknownKind, the function calls readContent and then builds an NSAttributedString from UTF16FromUTF8(content.text). Both calls stand outside the try block in read. The declaration of readContent promises not to throw for anything the bytes may hold, but that promise hardly covers a lack of memory, and the conversion to UTF-16 makes another allocation that can fail. An exception from there leaves initWithURL, whose signature offers an optional and an error slot for failures.

Writing already behaves as I want reading to behave. WordDocumentFromRange is documented to give ENOMEM in NSPOSIXErrorDomain when memory is short, so callers of this namespace already have a precedent for that error. Reading should use the same domain and code instead of a new convention.

The smallest repair would be a second catch clause in read. It does not work well there, because read returns a Content, and ContentStatus has no value for a memory shortage. Unreadable is the nearest, but errorOf turns it into EIO, which blames the file system. Extending the enum would change a type that the other content readers share, only to express something that this file can decide for itself.

A flag beside the Content would work, but initWithURL would still need its own try block around the general reader, with the same catch clauses. I prefer to put the handling one level up, in textOf, and let both ways of reading pass through it. The readers then simply throw, and textOf is the one place where a status or an exception becomes an NSError.

For that, textOf takes the reader as a function pointer. readWord does what read does today, without the try block. readAnyKind calls readWord and goes on to readContent only when the status is UnknownKind. Both return a Reading, which holds the WordDocument and the Content together. initWithURL then needs no status check or logCuts call of its own, and the two copies of that logic become one.

The order of the catch clauses matters: std::bad_alloc has to come before std::exception, or the general clause would take it. The position of the Reading matters too. It is a local inside the try block, so stack unwinding has destroyed it, along with the sink inside readWord, before the handler runs. The error needs a little memory for its own strings, and by then the partly read document has been given back. If even that small allocation fails, the exception still escapes, and I accept that.

Take a file at /tmp/a.docx whose reading throws std::bad_alloc, and assume that what() returns "std::bad_alloc", as is common. At present the caller gets no text and a FileReadCorruptFile error, code 259, described as "/tmp/a.docx: std::bad_alloc". With the new handling the caller still gets no text, but the error is errorWithErrno(ENOMEM, name) with that path as the name, so its domain is NSPOSIXErrorDomain. For in-memory data the name is kDataName, "Word document", in both cases.

Now take a file that the Word reader answers with UnknownKind and whose text readContent returns as "abc". Both versions give an attributed string of "abc" without attributes. If the UTF-16 conversion runs out of memory, the present code lets std::bad_alloc out of initWithURL, while the new code returns std::nullopt with ENOMEM. If a different standard exception comes from that path, it now becomes FileReadCorruptFile with its message, just as a std::exception from the Word reader does today.

Ordinary failures have to keep their errors. A std::runtime_error from readWordDocument still gives FileReadCorruptFile with the name, ": " and the message. To keep that text identical in the handler and in errorOf, both build it through a small errorWithReason helper. A Word reader exception must not lead to the general reader either. Today the status is Damaged at that point and the fallback is skipped; in readAnyKind the exception leaves readWord before the fallback can start, so the outcome is the same.

Two details of the fallback deserve care. The present code converts the general reader's text even when its status is a failure, and then discards the result. I convert it only for ContentStatus::Read, which spares an allocation without changing what the caller gets. I also replace the WordDocument with an empty one before calling readContent, so nothing left by the Word reader takes up memory or passes for part of the other document.

One borderline case remains. std::bad_array_new_length derives from std::bad_alloc, so a reader that asks for an absurd array length would now be reported as short of memory. I still think the type of the exception is the honest thing to go by, since textOf has no better evidence. logCuts also runs inside the try block now, so failing to format a log line for lack of memory gives ENOMEM as well, where the exception previously escaped. The documentAttributes dictionary is still assigned only after the status check, so a failed read leaves the caller's dictionary alone.

The tests should pin down the error's domain and code for memory shortage in a Word read from bytes, in one from a file, and in the fallback of initWithURL. That probably needs a test program with a replaceable operator new that fails after a chosen number of allocations, placed so that the failure falls inside the reader. The existing checks on cut and absent files should hold as they are, because statuses still pass through errorOf and opening a file is untouched. A check that another Office document still gives its text through initWithURL would guard the fallback itself.

@@ -1,10 +1,10 @@
 /*
  * Reads Word documents, from bytes or from a file, into an attributed string and its document
- * attributes, and writes a range of text back as a Word document. Each read goes through read(),
- * which runs the Word reader into a content sink and turns exceptions into a damaged status.
- * textOf and initWithURL then turn any status other than Read into an NSError, or log the parts
- * that were cut and hand back the text. initWithURL also falls back to the general content reader
- * when the Word reader does not know the kind of file.
+ * attributes, and writes a range of text back as a Word document. Each read goes through textOf(),
+ * which runs one of two readers: readWord() for Word documents only, or readAnyKind(), which falls
+ * back to the general content reader when the Word reader does not know the kind of file. textOf()
+ * turns any status other than Read, and any standard exception, into an NSError, and tells short
+ * memory from damage. After a successful read it logs the parts that were cut.
  */
 #include "platform/word/NSAttributedStringWord.h"
 
@@ -18,17 +18,32 @@
 
 #include <cerrno>
 #include <exception>
+#include <new>
 
 namespace {
 
 // Stands for in-memory data, which has no path, in errors and log lines.
 constexpr std::string_view kDataName = "Word document";
 
+/// What a reader came to: the document, and in the content the status, the reason and the cut notes.
+struct Reading {
+    WordDocument document;
+    Content content;
+};
+
+/// Reads a source. Lets exceptions through: textOf makes errors of them.
+using Reader = Reading (*)(const ContentSource& source);
+
 void logCuts(const Content& content, std::string_view name)
 {
     // One line per cut note, written only after a successful read.
     for (const auto& note : content.cutNotes)
         NSLog("Read in part: {}: {}", name, note);
+}
+
+NSError errorWithReason(NSCocoaError code, std::string_view name, std::string_view reason)
+{
+    return NSError::errorWithCode(code, std::string(name).append(": ").append(reason));
 }
 
 NSError errorOf(const Content& content, std::string_view name)
@@ -40,37 +55,57 @@
         return NSError::errorWithErrno(EIO, name);
     const auto code = content.status == ContentStatus::UnknownKind ? NSCocoaError::FileReadUnknown
                                                                    : NSCocoaError::FileReadCorruptFile;
-    return NSError::errorWithCode(code, std::string(name) + ": " + content.reason);
+    return errorWithReason(code, name, content.reason);
 }
 
-/// Reads the document; what came of it besides is in the content.
-Content read(const ContentSource& source, WordDocument& document)
+/// Reads a Word document and no other kind.
+Reading readWord(const ContentSource& source)
 {
+    Reading reading;
     ContentSink sink(ContentLimits{});
-    try {
-        auto result = readWordDocument(source, sink, document);
-        return sink.takeContent(result.status, std::move(result.reason));
-    } catch (const std::exception& exception) {
-        // A reader exception becomes a damaged status with its message, so callers get an error
-        // rather than an exception.
-        return sink.takeContent(ContentStatus::Damaged, exception.what());
-    }
+    auto result = readWordDocument(source, sink, reading.document);
+    reading.content = sink.takeContent(result.status, std::move(result.reason));
+    return reading;
 }
 
-std::optional<NSAttributedString> textOf(const ContentSource& source, std::string_view name,
+/// Reads a Word document, or the plain text of another kind that the general reader knows.
+Reading readAnyKind(const ContentSource& source)
+{
+    auto reading = readWord(source);
+    if (reading.content.status != ContentStatus::UnknownKind)
+        return reading;
+    // The general reader's result replaces all that the Word reader left, and its UTF-8 text becomes
+    // the string, without attributes.
+    reading.document = WordDocument{};
+    reading.content = readContent(source);
+    if (reading.content.status == ContentStatus::Read)
+        reading.document.text = NSAttributedString(UTF16FromUTF8(reading.content.text));
+    return reading;
+}
+
+std::optional<NSAttributedString> textOf(const ContentSource& source, std::string_view name, Reader reader,
                                          NSAny::Dictionary* documentAttributes, NSError* error)
 {
-    WordDocument document;
-    const auto content = read(source, document);
-    if (content.status != ContentStatus::Read) {
-        setError(error, errorOf(content, name));
-        return std::nullopt;
+    try {
+        auto reading = reader(source);
+        if (reading.content.status != ContentStatus::Read) {
+            setError(error, errorOf(reading.content, name));
+            return std::nullopt;
+        }
+        logCuts(reading.content, name);
+        // Attributes are handed over only on success, and only when the caller asks for them.
+        if (documentAttributes)
+            *documentAttributes = std::move(reading.document.attributes);
+        return std::move(reading.document.text);
+    } catch (const std::bad_alloc&) {
+        // Short memory says nothing against the document. What was read of it is freed by now, which
+        // leaves room for the error.
+        setError(error, NSError::errorWithErrno(ENOMEM, name));
+    } catch (const std::exception& exception) {
+        // Any other exception counts as damage, with its message as the reason.
+        setError(error, errorWithReason(NSCocoaError::FileReadCorruptFile, name, exception.what()));
     }
-    logCuts(content, name);
-    // Attributes are handed over only on success, and only when the caller asks for them.
-    if (documentAttributes)
-        *documentAttributes = std::move(document.attributes);
-    return std::move(document.text);
+    return std::nullopt;
 }
 
 /// The open file at a URL; not valid, with the reason in `error`, when it cannot be read.
@@ -105,7 +140,7 @@
     // Only bytes are set, with no type identifier or name.
     ContentSource source;
     source.bytes = data.bytes;
-    return textOf(source, kDataName, documentAttributes, error);
+    return textOf(source, kDataName, readWord, documentAttributes, error);
 }
 
 std::optional<NSAttributedString>
@@ -117,7 +152,7 @@
     const auto file = openedFile(path, error);
     if (!file.isValid())
         return std::nullopt;
-    return textOf(sourceOf(file, url), path, documentAttributes, error);
+    return textOf(sourceOf(file, url), path, readWord, documentAttributes, error);
 }
 
 std::optional<NSAttributedString> NSAttributedStringDocumentFormats::initWithURL(const NSURL& url,
@@ -127,22 +162,7 @@
     const auto file = openedFile(path, error);
     if (!file.isValid())
         return std::nullopt;
-    const auto source = sourceOf(file, url);
-    WordDocument document;
-    auto content = read(source, document);
-    // For a kind the Word reader does not know, the general reader's result replaces the content,
-    // and its UTF-8 text becomes the string, without attributes. The status check below then
-    // applies to that result.
-    if (content.status == ContentStatus::UnknownKind) {
-        content = readContent(source);
-        document.text = NSAttributedString(UTF16FromUTF8(content.text));
-    }
-    if (content.status != ContentStatus::Read) {
-        setError(error, errorOf(content, path));
-        return std::nullopt;
-    }
-    logCuts(content, path);
-    return std::move(document.text);
+    return textOf(sourceOf(file, url), path, readAnyKind, nullptr, error);
 }
 
 std::optional<NSData>
